Saving a goods picture over an existing file can destroy that file. The target is emptied before the new picture is written, so a full disk or a lost drive leaves a truncated JPEG where a good one stood. A small picture can also fail to reach the disk without any error, and the user believes it is saved. A failed save should raise the existing "图片无法保存到" error and keep the earlier file, for stored JPEGs and converted pictures alike. Where the folder accepts no new files, overwriting a writable file in place should still work, without that protection.

The save command has two ways to write. A stored JPEG goes through a QFile opened with WriteOnly and Truncate, and any other picture goes through QImage::save with the file name. Both work directly on the file the user picked, and both have the same two weaknesses: the old content is gone before the new content is safe, and the success check looks at too early a moment.

The first weakness comes from Truncate. As soon as file.open succeeds, the file that stood there is empty. Suppose the user replaces a good picture with a stored JPEG of 3,000,000 bytes and the disk has room for only 1,000,000. Under the present lines file.write does not return 3,000,000, saved is false and the exception is thrown, which is right, but the earlier picture is already lost and an unusable piece of the new one may carry its name. The message says that the picture could not be saved and gives no hint that the old one is gone.

The second weakness concerns small pictures. QFile buffers its output, so file.write can accept a JPEG of, say, 10,000 bytes in memory and return 10,000 before the system has been asked to store anything. The comparison with PictureData().size() then holds and saved becomes true. The real write happens when the QFile is destroyed at the end of the block, where a failure has no way to reach saved. On a full disk this command therefore ends quietly with an empty or partial file, although the file's own header promises that a failed write surfaces as an exception.

The conversion branch is no safer. QImage::save opens the named file itself and encodes straight into it, so an encoder or disk error strikes after the target has been opened for writing. Its result also tells me little about data that is still buffered. Mending only the JPEG branch would leave a picture stored as PNG or BMP with the same risk, so I want one writing path for both.

I separate the question of what the bytes are from the question of how they reach the disk. jpegBytes returns the stored data when isJpeg accepts it, and otherwise encodes the image into a QBuffer with the same "JPG" format and quality 95 as today. An unsuccessful conversion gives an empty array, and savepic_actionExecute treats that as a failed save before the target is touched. The content of a successful save stays what it is now: byte for byte for a JPEG, and the same encoder settings for everything else.

For the writing I choose QSaveFile from Qt Core. It writes to a temporary file in the target's folder and renames it over the target on commit(); if it is destroyed without a commit, it discards the temporary file. I could keep QFile and add a flush() check, but that would only cure the silent failure and would still empty the old file first. Making a backup copy by hand would need its own cleanup and its own error cases, which QSaveFile already handles.

One present behaviour needs care. A user may have write permission on an existing file in a folder where no new file can be created. QFile can overwrite such a file, while QSaveFile refuses by default because it cannot make its temporary file. I turn on setDirectWriteFallback so that this save goes on working. The price is that a failure in this one case can still damage the old file, exactly as today, and I say so in the comments rather than promise more than the code gives.

That fallback is also why writeWhole calls flush() itself before commit(). With a temporary file, commit() reports an earlier write error. When the target is written directly there is no rename to hold back, and I do not want to rely on commit() to report a late write error there. Asking flush() explicitly makes the check the same in both modes. With the two examples, the 10,000-byte picture on the full disk now fails at flush() at the latest and raises the exception, and the 3,000,000-byte picture fails at write() or flush() while the earlier file keeps its content.

For the user, the message text and the exception type stay the same, and the path is still named. NewAction runs its handler through the guard, so the exception ends in the usual error box. One difference can show on Windows: if another program holds the target open, the rename may be refused, and the save then reports a failure instead of writing into a file that is in use.

A test should save a stored JPEG over an existing file and compare the bytes, then do the same with a PNG and check that the result starts as a JPEG. A save into a missing folder should still throw with the path in the text. The valuable new case is a write that fails midway, for example under a file size limit: it should throw, leave the earlier file's bytes unchanged and leave no temporary file in the folder. A small picture belongs in that case too, because its size is what hides the failure today.

@@ -3,15 +3,18 @@
  * and offers a context command to save it as a JPEG file. The control starts bound to "fimage"
  * with no dataset, so it shows nothing until SetPictureDataSet is called. The save dialog is built
  * lazily on first use. Stored JPEG data is written byte for byte; any other picture is re-encoded.
- * A failed write surfaces as an exception.
+ * The data goes to a temporary file that replaces the target only once it is complete, so a failed
+ * save keeps the earlier file; the failure surfaces as an exception. Only in a folder that accepts
+ * no new file is an existing file overwritten in place, without that protection.
  */
 #include "frm_GoodsPicShow.h"
 
 #include <QAction>
-#include <QFile>
+#include <QBuffer>
 #include <QFileDialog>
 #include <QMenu>
 #include <QPainter>
+#include <QSaveFile>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -25,6 +28,33 @@
     // Looks only at the leading bytes; data shorter than the prefix is reported as not JPEG and
     // takes the re-encoding path.
     return data.startsWith("\xFF\xD8\xFF");
+}
+
+// The bytes to put into the file; empty when the picture cannot be converted. A stored JPEG is
+// taken as it is, without a second compression; a picture stored in another format is converted.
+QByteArray jpegBytes(const QByteArray& stored, const QImage& picture) {
+    if (isJpeg(stored)) return stored;
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    // Re-encodes as JPEG at quality 95 on the 0–100 scale QImage::save uses; the file name's
+    // own extension does not pick the format.
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "JPG", 95))
+        return QByteArray();
+    return encoded;
+}
+
+// Writes the data under the file name; true only when all of it was written. Without commit()
+// the temporary file is discarded and the earlier file stays as it was.
+bool writeWhole(const QString& fileName, const QByteArray& data) {
+    QSaveFile file(fileName);
+    // A folder that accepts no new file may still hold a writable one: that file is overwritten
+    // in place, and a failure can then damage it.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // write() may only fill a buffer, so a full disk can show first in flush(). It is asked
+    // here because commit() has no rename to hold back when the file is written in place.
+    if (file.write(data) != data.size() || !file.flush()) return false;
+    return file.commit();
 }
 
 }  // namespace
@@ -84,21 +114,9 @@
     // A cancelled dialog or an empty selection ends the command silently, without an error.
     if (files.isEmpty() || files.first().isEmpty()) return;
     const QString fileName = files.first();
-    // A stored JPEG is written as it is, without a second compression; a
-    // picture stored in another format is converted.
-    bool saved = false;
-    if (isJpeg(cxDBImage1->PictureData())) {
-        QFile file(fileName);
-        // Success needs both a successful open and a write of exactly the picture's byte count; a
-        // short write counts as failure.
-        saved = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                file.write(cxDBImage1->PictureData()) == cxDBImage1->PictureData().size();
-    } else {
-        // Re-encodes as JPEG at quality 95 on the 0–100 scale QImage::save uses; the file name's
-        // own extension does not pick the format.
-        saved = cxDBImage1->Picture().save(fileName, "JPG", 95);
-    }
+    // The bytes are complete before the target is touched, so a failed conversion costs no file.
+    const QByteArray data = jpegBytes(cxDBImage1->PictureData(), cxDBImage1->Picture());
     // The message names the target file so the user sees which path failed.
-    if (!saved)
+    if (data.isEmpty() || !writeWhole(fileName, data))
         throw std::runtime_error(QStringLiteral("图片无法保存到 %1。").arg(fileName).toStdString());
 }
